Saving a document whose declaration names UTF-16 fails today with "Saving in the encoding UTF-16 is not supported", although `Document::save` promises to write the file in the declared encoding. A document declared that way can therefore be held and edited but not saved without changing its declaration.

Saving should work for `UTF-16`, `UTF-16LE` and `UTF-16BE`, in any letter case. Plain `UTF-16` should give little-endian bytes behind a byte order mark; the other two give the order they name, without a mark. Text that is not valid UTF-8 should raise before the file is written. UTF-32, UCS and EBCDIC names stay refused.

`saveDocument` takes the encoding from the declaration, or UTF-8 when none is declared, and then asks `asciiCompatible` whether it may go on. That function upper-cases the name and returns false for anything starting with "UTF-16", "UTF-32", "UCS", "UNICODE" or "EBCDIC". A document declared as UTF-16 therefore stops at the `raise` and no file is written. The public description of `Document::save` says the file is written in the declared encoding, so for UTF-16 the code falls short of its own contract.

The refusal has a sound reason. The declaration and the "\r\n" separators are added by `documentText` as single-byte ASCII text, while each top-level node is saved separately in the target encoding. If UTF-16 were simply let through, the result would mix one-byte and two-byte text, and the library might also put a byte order mark before each separately saved node. Relaxing the check alone would replace a clear error with a broken file.

The clean way out is to convert once, at the end. `documentText` already works with "UTF-8" as its encoding, because UTF-8 is ASCII compatible. I can build the whole document in UTF-8, declaration and separators included, and turn the finished string into UTF-16 just before it goes to `fs::writeFile`. `withEncoding` stays true, so the declaration names the encoding the document holds and not UTF-8, which is only an intermediate form here.

The alternative is to encode the declaration and each separator on its own and leave the nodes to the library. That needs a conversion for the ASCII pieces anyway, and it depends on how the library treats a mark at the start of each save. A single pass over one string has one place where the byte order is decided and one place where the mark is written, so I prefer it.

The names need a decision about layout. Plain "UTF-16" does not say which byte order is used, so the file has to say it with a mark, and I choose little-endian, the common choice for such files. "UTF-16LE" and "UTF-16BE" state the order themselves and conventionally carry no mark. `utf16Form` compares the upper-cased name exactly against these three, so "utf-16le" is accepted, while an invented name such as "UTF-16X" still reaches `asciiCompatible` and is refused there by its prefix. Since both functions need the upper-cased name, that loop moves into a helper they share.

For the conversion, `utf16Bytes` reads one code point at a time with libxml2's `xmlGetUTF8Char`, passing it at most four available bytes and never more than the string still holds. A code point below 0x10000 becomes one 16-bit unit. A higher one becomes a surrogate pair, made from its value minus 0x10000 split into the upper bits and the lower ten bits. UTF-16 can represent every Unicode character, so the conversion itself never has to fall back on a character reference.

Bad input deserves care. `xmlGetUTF8Char` answers with a negative number for a malformed sequence, and I do not rely on every library version refusing encoded surrogates or values above 0x10FFFF, so the code checks those ranges itself. Each of these cases raises an error. Substituting a replacement character would silently change the document, and raising costs nothing on disk, because the conversion finishes before `fs::writeFile` is called. An existing file is then left as it was.

Take a document with version "1.0", encoding "UTF-16" and a root `<a>é</a>`. Today `asciiCompatible("UTF-16")` is false and the save raises "Saving in the encoding UTF-16 is not supported". With the new code the intermediate text begins `<?xml version="1.0" encoding="UTF-16"?>`, and the file begins with the bytes FF FE 3C 00 3F 00. The é, which is C3 A9 in UTF-8, becomes E9 00. With "UTF-16BE" the file begins 00 3C 00 3F, without a mark, and the é becomes 00 E9.

A character outside the basic plane exercises the other branch. U+1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, written little-endian as 3D D8 00 DE. Getting the offset or the shift wrong would still give plausible output for ordinary text, so this value belongs in a test.

The reading side already copes with these layouts. `sniffDeclaration` treats bytes as wide when they start with either UTF-16 mark or have a zero in one of the first two positions, and it then drops the zero and mark bytes. That covers the marked little-endian file as well as both unmarked forms. The marks stand there as bare literals, and the writer now needs one of them too, so I give both a name and use the names on both sides. The sniffing result does not change.

UTF-32, UCS and EBCDIC stay refused with the same message. UTF-32 could be produced by a similar loop, but the mark of little-endian UTF-32 begins with the same two bytes as the UTF-16 one, so readers have to tell them apart, and that deserves its own look. For ASCII-compatible encodings such as windows-1252, `saveDocument` goes through the same call to `documentText` as before, since `utf16Form` returns nothing for them.

A test should save one document under each of the three names and compare the leading bytes, including the absence of a mark for the LE and BE names. It should include a lower-case name, the é and U+1F600, and load each file again to check that the text and the declared encoding survive. It should also check that "UTF-32" still raises, and that a UTF-16 save of text that is not valid UTF-8 raises and leaves an existing file untouched. How such text can get into a tree depends on the node-editing code, so the setup for that last case still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "platform/fs/file_io.h"
@@ -10,6 +12,11 @@
 namespace xml::detail {
 
 namespace {
+
+// The byte order marks of UTF-16. Saving writes the little-endian one; sniffDeclaration
+// recognises both.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // Serialises `node` through the library in `encoding`; characters the encoding cannot hold
 // become character references.
@@ -43,18 +50,42 @@
     return text + "?>";
 }
 
+std::string upperCased(const std::string& name) {
+    std::string upper;
+    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// How a file in one of the UTF-16 encodings is laid out.
+struct Utf16Form {
+    bool bigEndian = false;
+    std::string_view mark;  // written before the text; empty for none
+};
+
+// The form for "UTF-16", "UTF-16LE" and "UTF-16BE" in any letter case, nothing for other names.
+// Plain "UTF-16" leaves the byte order open, so the file is little-endian behind a mark that says
+// so; the other two names state the order and take no mark.
+std::optional<Utf16Form> utf16Form(const std::string& encoding) {
+    std::string e = upperCased(encoding);
+    if (e == "UTF-16") return Utf16Form{false, LittleEndianMark};
+    if (e == "UTF-16LE") return Utf16Form{false, {}};
+    if (e == "UTF-16BE") return Utf16Form{true, {}};
+    return std::nullopt;
+}
+
 // The name is upper-cased and rejected by prefix: "utf-16le" becomes "UTF-16LE", which starts with
 // "UTF-16", so the result is false. The declaration and the "\r\n" separators added in
 // documentText are single-byte ASCII text, which only fits encodings outside these families.
+// saveDocument writes the UTF-16 forms all the same, by converting the finished UTF-8 text.
 bool asciiCompatible(const std::string& encoding) {
-    std::string e;
-    for (char c : encoding) e += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string e = upperCased(encoding);
     return e.rfind("UTF-16", 0) != 0 && e.rfind("UTF-32", 0) != 0 && e.rfind("UCS", 0) != 0 &&
            e.rfind("UNICODE", 0) != 0 && e.rfind("EBCDIC", 0) != 0;
 }
 
 // Each top-level child of the document (comments, processing instructions, the doctype and the
-// root) is saved separately and followed by a carriage return and line feed.
+// root) is saved separately and followed by a carriage return and line feed. `encoding` must be
+// ASCII compatible; the declaration names the document's own encoding, whatever `encoding` is.
 std::string documentText(const DocState& state, const char* encoding, bool withEncoding) {
     std::string text;
     if (state.declaration) text += declarationText(*state.declaration, withEncoding) + "\r\n";
@@ -63,6 +94,35 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The UTF-8 `text` as UTF-16 bytes in the given form, its mark first. Example: "<" gives 3C 00
+// little-endian and 00 3C big-endian. Raises when the text is not valid UTF-8.
+std::string utf16Bytes(const std::string& text, const Utf16Form& form) {
+    std::string bytes(form.mark);
+    // No UTF-8 sequence grows to more than twice its length.
+    bytes.reserve(form.mark.size() + 2 * text.size());
+    auto put = [&](int unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += form.bigEndian ? high : low;
+        bytes += form.bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        // In: the bytes that may be read; out: the length of the sequence.
+        int length = static_cast<int>(std::min<size_t>(text.size() - at, 4));
+        int code = xmlGetUTF8Char(xs(text) + at, &length);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < 0 || code > 0x10FFFF || surrogate) raise("The document holds text that is not valid UTF-8");
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += static_cast<size_t>(length);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -84,6 +144,11 @@
     // The file is written in the declared encoding, or UTF-8 when none is declared, and the
     // declaration names it.
     std::string encoding = state.declaration && !state.declaration->encoding.empty() ? state.declaration->encoding : "UTF-8";
+    if (std::optional<Utf16Form> form = utf16Form(encoding)) {
+        // Converted as a whole, so that the declaration and the line ends are UTF-16 too.
+        fs::writeFile(file, utf16Bytes(documentText(state, "UTF-8", true), *form));
+        return;
+    }
     if (!asciiCompatible(encoding)) raise("Saving in the encoding " + encoding + " is not supported");
     std::string bytes = documentText(state, encoding.c_str(), true);
     fs::writeFile(file, bytes);
@@ -96,7 +161,7 @@
     // Text counts as wide on a UTF-16 byte order mark or a zero in either of its first two bytes.
     // Zero and 0xFF/0xFE bytes are then dropped from the first 512 bytes, so "<\0?\0x\0" collapses
     // to "<?x".
-    bool wide = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
+    bool wide = bytes.substr(0, 2) == LittleEndianMark || bytes.substr(0, 2) == BigEndianMark ||
                 (bytes.size() > 1 && (bytes[0] == '\0' || bytes[1] == '\0'));
     for (char c : bytes.substr(0, 512)) {
         if (wide && (c == '\0' || c == '\xFF' || c == '\xFE')) continue;
